The broken-recording window test says each recording either plays or fails, but it never checks that. When a row expects no particular message, a window that opens nothing and stays silent still passes. Nor does the test show that the window is still usable after a broken file. Please make each broken recording end either open or with something told to the user, and make sure closing really leaves nothing open. Also cover opening an intact two-channel recording in the same window after each broken one: it must be split and opened normally, and leave no split folder once closed.

The comment at the top of the test promises more than the test body delivers. It says that after the splitter's message the recording's own file "either plays or fails", but after the 1500 ms wait the body only checks the recorded boxes, and only when `message` is not empty. After that it clicks 1038 and compares the split folders and the checksum. Nothing asks whether a recording is open.

The gap matters most for rows whose `message` is empty. Suppose such a row ends with no open recording and no boxes. Under the present lines the `if (!message.isEmpty())` block is skipped, `SplitFolders()` is an empty list, the checksum is unchanged, and the row passes. A user would have loaded a file and seen nothing happen. The session's contract is that `Open` returns false only when the user has been told why, so a silent failure is precisely what this test should catch.

The fix for that is one condition right after the wait: either `session.Current()` is not null or `boxes` is not empty. For the silent example both halves are false, so the row now fails with its own text. A row that tells the user something and opens nothing still passes, and so does a row that plays without any message. I do not demand an open recording in every row, because some variants are probably too damaged to play at all. The exact comparison of the first box stays as it is for rows that expect a message.

Closing gets a similar check. An empty folder list after the click proves little for a recording that plays from its own file, since such a recording has no split folder in the first place. Checking that `Current()` is null after the click covers those rows too, whether the broken file had been split, played directly or never opened.

The second gap is what happens next in the same window. Today every row loads one file into a fresh `WindowHarness` and closes it. The splitter keeps its current recording in a process-wide global and one split runs at a time, so a failure path that does not release it would spoil the next open. The broken rows are poor witnesses for this, because their own outcome is already a failure or a fallback. An intact recording has one right result, so it shows any leftover state clearly.

So I add a second data-driven test over the same rows: load the broken file, wait 500 ms, load the intact one, wait again, and look at the session. It reuses the existing data function, so any new variant from the simulator is covered in both tests. Folding this into the existing test would be shorter, but a row would then mix two questions, and the closing checks on the broken recording would no longer stand alone. I also leave the broken recording open when the second load comes, because replacing something that may still be playing is the harder case.

The checks on the intact recording have to tell a real split from the fallback. A non-null `Current()` is not enough, since a failed split can still leave a recording playing from its own file. I therefore check that the current entry's path is the intact one, that `Folder()` is not empty, that there are 2 graphs, and that exactly 1 split folder exists. Take a broken file that was itself split, followed by the intact one: if the first folder were left behind, the list would hold 2 names and the row would fail. If the intact file fell back to its own file, `Folder()` would be empty and the row would fail there.

The intact recording comes from the same simulator with the same channels, duration and size, just without `--break`. `initTestCase` would otherwise repeat the whole `QProcess` sequence, so I move it into one private helper that returns the exit code, or -1 when the process does not finish within the same 600000 ms. Both runs are compared with 0, which keeps the old guarantee that a failed simulator run stops the test. I assume the simulator accepts a run without `--break`, which still has to be confirmed against its options. The name `intact.kvx` does not match the `b_*.kvx` pattern the broken files follow, so it does not become a row.

The cost is time: each variant now starts a second window and waits about one more second. I keep those waits at 500 ms rather than 1500 ms, because the first test already gives playback its long run. The header comment needs to change as well, so that it describes both the open-or-told rule and the intact recording that follows.

@@ -1,8 +1,10 @@
 // Every broken recording the simulator makes, opened in the window with
 // real graphs: the splitter's message first (the one its code calls for),
 // then the recording's own file is tried directly and either plays or
-// fails; the window neither crashes nor hangs, closing leaves no split
-// folder, and the recording's bytes are the same afterwards.
+// fails with a message; the window neither crashes nor hangs, closing leaves
+// nothing open and no split folder, and the recording's bytes are the same
+// afterwards. An intact recording loaded next in the same window is split
+// and opened as if the broken one had never been there.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,12 +23,9 @@
   private slots:
     void initTestCase() {
         QVERIFY(m_recordings.isValid());
-        QProcess recsim;
-        recsim.start("/usr/bin/python3",
-                     {KORVO_RECSIM, "-o", m_recordings.filePath("b.kvx"), "--break", "all",
-                      "--channels", "1,2", "--duration", "1", "--size", "160x128"});
-        QVERIFY(recsim.waitForFinished(600000));
-        QCOMPARE(recsim.exitCode(), 0);
+        QCOMPARE(RunSimulator("b.kvx", {"--break", "all"}), 0);
+        QCOMPARE(RunSimulator("intact.kvx", {}), 0);
+        m_intact = m_recordings.filePath("intact.kvx");
     }
 
     void brokenRecordingInTheRealWindow_data() {
@@ -61,18 +60,58 @@
         // Let whatever plays play a while; a hang or crash ends the test here.
         QTest::qWait(1500);
         const auto& boxes = window.messages.boxes;
+        const auto& session = window.dlg().Session();
+        QVERIFY2(session.Current() != nullptr || !boxes.empty(),
+                 "nothing opened and the user was not told");
         if (!message.isEmpty()) {
             QVERIFY2(!boxes.empty(), "no message");
             QCOMPARE(QString::fromStdString(boxes[0].text), message);
         }
         for (const auto& box : boxes) qInfo("message: %s", box.text.c_str());
         window.Click(1038);
+        QVERIFY(session.Current() == nullptr);
         QCOMPARE(window.SplitFolders(), QStringList());
         QCOMPARE(Checksum(path.toStdString()), before);
     }
 
+    void intactRecordingAfterABrokenOne_data() { brokenRecordingInTheRealWindow_data(); }
+
+    void intactRecordingAfterABrokenOne() {
+        QFETCH(QString, path);
+        WindowHarness window;
+        QVERIFY(window.valid());
+        window.Load({path.toStdString()});
+        QTest::qWait(500);
+        // Whatever the broken one left open or playing gives way to this one.
+        window.Load({m_intact.toStdString()});
+        QTest::qWait(500);
+        const auto& session = window.dlg().Session();
+        QVERIFY(session.Current() != nullptr);
+        const auto& files = session.Files();
+        QCOMPARE(QString::fromStdString(files.At(files.Current()).path), m_intact);
+        // Split into a folder of its own, the only one left, with both
+        // channels: not played from its own file as after a failed split.
+        QVERIFY(!session.Current()->Folder().empty());
+        QCOMPARE(static_cast<int>(session.Current()->graphs.size()), 2);
+        QCOMPARE(static_cast<int>(window.SplitFolders().size()), 1);
+        window.Click(1038);
+        QVERIFY(session.Current() == nullptr);
+        QCOMPARE(window.SplitFolders(), QStringList());
+    }
+
   private:
+    // The simulator's exit code for a short two-channel recording written as
+    // `name`, with `extra` arguments; -1 when it did not finish.
+    int RunSimulator(const QString& name, const QStringList& extra) {
+        QProcess recsim;
+        recsim.start("/usr/bin/python3",
+                     QStringList{KORVO_RECSIM, "-o", m_recordings.filePath(name)} + extra +
+                         QStringList{"--channels", "1,2", "--duration", "1", "--size", "160x128"});
+        return recsim.waitForFinished(600000) ? recsim.exitCode() : -1;
+    }
+
     QTemporaryDir m_recordings;
+    QString m_intact;  // a recording with nothing broken
 };
 
 QTEST_MAIN(BrokenVariantsTest)
